When a prepare, a prepared statement or a directly executed SQL string fails, the resulting `PgError` gives only the kind of call, PostgreSQL's primary message and the SQLSTATE. Nothing in it tells which SQL was running, so `column "x" does not exist` or a serialization failure cannot be traced to its statement from the message alone. The message should also quote the SQL in a short, single-line form and, when the server reports an error position, give the line and show the text around it. Parameter values and PostgreSQL's detail lines must stay out, and the SQLSTATE must stay as it is.

Three calls can fail once a connection is up: `PQprepare` in `prepared()`, `PQexecPrepared` in `run()` and `PQexec` in `exec()`. Each one hands its result to `fail()` with a fixed word, "prepare", "statement" or "exec". `fail()` puts "postgresql " before that word, appends the primary message and throws. The SQL text is in scope at all three call sites, but it is dropped there, so the exception cannot say which statement it belongs to.

This matters because many primary messages say little without their statement. A serialization failure reads the same whichever query lost the conflict. A missing column is named, but the query that asks for it is not. The player queries are also assembled from a shared column-list macro, so one wrong column name can appear in several statements.

PostgreSQL already sends part of what is missing. For many parse and analysis errors the result carries `PG_DIAG_STATEMENT_POSITION`, an index into the statement text. The present code reads only the primary message and the SQLSTATE, so that position is lost when `fail()` clears the result. I want to use it to show the right part of a long statement instead of always showing its beginning.

The opening comment of the file gives a privacy rule: detail lines stay out because they can quote row values. Quoting the SQL respects that rule, because statements are constant texts and their parameters travel apart from them. The excerpt will therefore contain `$1` and never the value bound to it. I will not add the detail, hint or context fields, and I will not print parameters, although they would help debugging. The opening comment says "only" today, so it has to mention the excerpt.

The signature of `fail()` is fixed by the class declaration, and its second argument is a `std::string_view`. I could bypass `fail()` with a free function that throws, but that would leave two places building a `PgError` for a failed statement. It is simpler to let the call sites pass a richer `what`, built by a helper called `failedStatement` from the result, the kind of call and the SQL. The temporary string lives until the end of the full expression that calls `fail()`, and `fail()` copies it into the exception message, so the view stays valid for as long as it is used.

The order of work matters here. `failedStatement` reads the position from the result, so it must run before `PQclear`. It does, because it is evaluated as an argument of `fail()`, and `fail()` clears the result only after copying the message and the state. The error report now has three readers, so I will put the check for a null result and a missing field into one small function, `errorField`, and have `primaryMessage` and `sqlStateOf` use it too.

The position needs care because PostgreSQL counts characters from 1, while a `std::string_view` is indexed in bytes from 0. The connection always uses UTF-8, so `errorOffset` can walk the text and count only bytes that are not continuation bytes. If a two-byte letter stands before the error, treating the position as a byte index would land one byte too early. A position just past the last character, which an error at the end of input can give, leaves the offset at `sql.size()`, and the excerpt code has to accept that value.

The excerpt needs a bound, because a schema script can be long and an error message should stay on one line. I choose 160 bytes, with up to 60 of them before the reported position. A statement that fits in 160 bytes is taken whole. For a longer one the window slides along with the position and stops at the end of the text, so the full width is still used there. Both cuts move to a character boundary, so the message remains valid UTF-8, and the window can grow by a few bytes for that reason. Runs of spaces, tabs and line breaks become one space, and "..." marks each end that was cut.

A small script shows the effect. Take `exec()` with two lines, `CREATE TABLE a (id int);` and `CREATE TABLE b (id itn);`. Today the message is `postgresql exec: type "itn" does not exist`. Each line has 24 characters, so the error position is 45: 24 for the first line, one for the line break, and 20 within the second line. That gives byte offset 44, with one line break before it. The new message is `postgresql exec at line 2 [CREATE TABLE a (id int); CREATE TABLE b (id itn);]: type "itn" does not exist`.

Now take `UPDATE schema_version SET version = $1` failing with a serialization error, which carries no position. Today the text is "postgresql statement: " followed by the primary message. With the change it is `postgresql statement [UPDATE schema_version SET version = $1]: ` followed by the same primary message. No line is given, because the server named none, and the bound version does not appear.

When the link breaks, the result can be null or lack these fields. `errorField` then returns an empty string, `primaryMessage` falls back to `PQerrorMessage` as it does today, and the SQLSTATE is empty. `std::from_chars` on an empty field leaves the position at 0, which `errorOffset` treats as no position. The message then quotes the start of the statement, which is still useful, because it tells what was being sent when the connection went away.

There is one limit I accept. If a script with several statements fails without a position, the excerpt shows the beginning of the script, which need not be the statement that failed. I could split the script on semicolons and guess, but semicolons also occur in literals and function bodies, and a wrong guess is worse than a plain excerpt. The square brackets quote what was sent to the server and do not claim more than that.

For code that catches the error, the type and the SQLSTATE stay the same, so `isConflict()` gives the same answer and a retry that relies on it is unaffected. Only the text between the kind of call and the colon grows. Code that compares the whole text of `what()` would notice, so that should be checked, although the SQLSTATE is the sensible thing to branch on. The extra work happens only on the failure path and is a short scan of the SQL.

A test should pin down the two-line script above, including "line 2" and the quoted text. It should also run a failing statement with a recognisable parameter value and check that the message holds the SQL but not that value. A statement longer than 160 bytes with an unknown column near its end should show that column and start with "..." inside the brackets. A variant with a non-ASCII literal before the error would guard the step from characters to bytes. In each case `sqlState()` should be compared as well, since it must not change.

@@ -1,10 +1,13 @@
 // libpq connections and statements for the server's storage. A failure becomes a PgError with
-// PostgreSQL's primary message and SQLSTATE only: the detail lines can quote row values.
+// PostgreSQL's primary message, its SQLSTATE and an excerpt of the SQL, which is constant text.
+// Parameters and the server's detail lines stay out of it: they can quote row values.
 #include "storage/PgConnection.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "storage/DatabaseUri.hpp"
@@ -15,18 +18,24 @@
 // Wraps libpq's connection and result handles so that destructors free them and failures arrive as
 // exceptions. run() gets or creates a prepared statement through prepared(), sends the parameters
 // beside it and hands the rows over as a PgResult, while exec() sends its SQL directly and drops
-// the result. When a statement fails, fail() builds the PgError from primaryMessage and
-// sqlStateOf.
+// the result. When a statement fails, failedStatement names the call and its SQL, and fail()
+// builds the PgError from that, primaryMessage and sqlStateOf.
+
+// One field of the server's error report; empty when the field or the whole result is missing.
+std::string errorField(PGresult* result, int field) {
+  const char* value = result ? PQresultErrorField(result, field) : nullptr;
+  return value ? value : "";
+}
+
 std::string primaryMessage(PGresult* result, PGconn* conn) {
-  const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  std::string message = primary ? primary : PQerrorMessage(conn);
+  std::string message = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (message.empty()) message = PQerrorMessage(conn);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
 }
 
 std::string sqlStateOf(PGresult* result) {
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  return state ? state : "";
+  return errorField(result, PG_DIAG_SQLSTATE);
 }
 
 // PQresultStatus reports a null result as a fatal error, so a command that got no result at all
@@ -34,6 +43,59 @@
 bool succeeded(PGresult* result) {
   ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// How much of a statement an error message quotes, and how much of that may stand before the
+// place the server points to.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kExcerptLead = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset in sql of the server's error position, if it sent one. PostgreSQL counts
+// characters from 1, and a position after the last character gives sql.size().
+std::optional<std::size_t> errorOffset(PGresult* result, std::string_view sql) {
+  const std::string field = errorField(result, PG_DIAG_STATEMENT_POSITION);
+  std::size_t position = 0;
+  std::from_chars(field.data(), field.data() + field.size(), position);
+  if (position == 0) return std::nullopt;
+  std::size_t offset = 0;
+  for (; offset < sql.size(); ++offset)
+    if (!isContinuation(sql[offset]) && --position == 0) break;
+  return offset;
+}
+
+// The part of sql around the offset at, on one line: white space shrinks to single spaces, and
+// "..." marks an end that was cut. Cuts fall between characters, so the text stays valid UTF-8.
+std::string excerpt(std::string_view sql, std::size_t at) {
+  std::size_t begin = 0;
+  if (sql.size() > kExcerptBytes && at > kExcerptLead)
+    begin = std::min(at - kExcerptLead, sql.size() - kExcerptBytes);
+  while (begin > 0 && isContinuation(sql[begin])) --begin;
+  std::size_t end = std::min(begin + kExcerptBytes, sql.size());
+  while (end < sql.size() && isContinuation(sql[end])) ++end;
+
+  std::string line = begin > 0 ? "..." : "";
+  for (char c : sql.substr(begin, end - begin)) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return end < sql.size() ? line + "..." : line;
+}
+
+// The kind of call and its SQL for fail(), with the line when the server reported a position.
+// Without one the excerpt is the start of the SQL.
+std::string failedStatement(PGresult* result, std::string_view kind, std::string_view sql) {
+  const std::optional<std::size_t> offset = errorOffset(result, sql);
+  std::string what(kind);
+  if (offset) {
+    const std::string_view before = sql.substr(0, *offset);
+    what += " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+  return what + " [" + excerpt(sql, offset.value_or(0)) + "]";
 }
 
 // The server's notices ("relation already exists, skipping") are not for the game's log.
@@ -99,7 +161,7 @@
   // its name is used again for the next new statement.
   std::string name = "s" + std::to_string(statementNames_.size());
   PGresult* result = PQprepare(conn_, name.c_str(), sql, 0, nullptr);
-  if (!succeeded(result)) fail(result, "prepare");
+  if (!succeeded(result)) fail(result, failedStatement(result, "prepare", sql));
   PQclear(result);
   return statementNames_.emplace(sql, std::move(name)).first->second;
 }
@@ -116,18 +178,19 @@
   // parameters as text and the last 0 asks for text rows, which PgResult's conversions expect.
   PGresult* result = PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
                                     lengths.data(), nullptr, 0);
-  if (!succeeded(result)) fail(result, "statement");
+  if (!succeeded(result)) fail(result, failedStatement(result, "statement", sql));
   return PgResult(result);
 }
 
 void PgConnection::exec(const char* sql) {
   PGresult* result = PQexec(conn_, sql);
-  if (!succeeded(result)) fail(result, "exec");
+  if (!succeeded(result)) fail(result, failedStatement(result, "exec", sql));
   PQclear(result);
 }
 
 void PgConnection::fail(PGresult* result, std::string_view what) {
-  // Message and state are copied first, since PQclear frees the memory they are read from.
+  // Message and state are copied first, since PQclear frees the memory they are read from. The
+  // caller's what is a text of its own (see failedStatement) and does not point into the result.
   std::string message = primaryMessage(result, conn_);
   std::string state = sqlStateOf(result);
   PQclear(result);
